The warnings benchmark decides its targets on wall time, yet it makes each import and validation once per engine. Its own header admits that on a shared machine a run's wall time also holds the time it waited, so one unlucky wait can turn a met target into a missed one, or hide a real slowdown. Let the user ask for several rounds with `--rounds R`, show how each round went, and judge on the fastest, without letting a failed run or a higher memory peak slip by. Without the option, the present measurements and arguments stay as they are.

The benchmark compares a clean file with a warned one, and the header sets the target: the warned import and validation must each take at most 1.5 times the clean file's time. For each engine, `main` calls `importAndValidate` once for `clean` and once for `warned`, and the rows and ratios are worked out from those two results. Each side of each ratio is therefore a single sample.

That is weak because the header says wall time decides and also says what is wrong with wall time: on a machine shared with other work it includes waiting. Processor time is printed beside it, so a person can guess that a miss was noise, but the verdict cannot use that. Basing the verdict on processor time instead would be wrong, because time spent on disk, and probably time spent in a server process, is part of what the user waits for. The measure is right; it needs more than one sample.

Other work can only lengthen a run, so the fastest of several runs is the best estimate of what the program itself costs. I prefer that to a mean, which a single long wait would still distort. A median of per-round ratios would also be defensible, but a ratio can be disturbed from either side, and the existing rows show seconds, not ratios. Keeping the fastest `ChildRun` of each kind lets the rows and ratios be computed as they are today.

Suppose the clean import takes 10.0, 10.2 and 10.1 seconds in three rounds, and the warned one takes 16.0, 13.0 and 13.2 because something else was busy during the first round. Today only the first pair exists, so the ratio is 1.60 and the target is missed. With three rounds, the fastest runs are 10.0 and 13.0, the ratio is 1.30 and the target is met. The opposite error is corrected too: if the clean import is the one delayed in the first round, today's ratio looks better than it should.

Taking the minimum needs care in two places. A run that fails may end early and so look very fast, or it may be slow and be dropped in favour of a good round. Neither may happen, so `fasterOf` checks `succeeded()` first and returns the failed run whenever either one failed. Because each result is folded into the next round, a failure in round 2 of 3 is still the result after round 3, and its row is then marked as failed.

Memory needs the opposite rule from time. The header gives the peak an absolute limit of 200 MB, and waiting for the processor gives no reason to excuse a higher peak. So the kept run carries the larger `maxRssKb` of the two. If one round takes 13.0 seconds with a peak of 150 MB and another takes 13.2 seconds with 210 MB, the result is 13.0 seconds and 210 MB. The processor time comes from the same run as the wall time, so that the two figures in a row still belong together.

Each round makes the clean run and then the warned run, instead of all clean runs followed by all warned ones. If the machine gets slower over the minutes this takes, both files then meet the slow period. Each run also needs a database of its own, so `fresh.make` gets `2 * round - 1` and `2 * round`. In round 1 these are 1 and 2, the numbers used now, and no number repeats later. The databases probably stay until the engine's block or the program ends, so disk use grows with the number of rounds; that is a cost the user chooses.

The present command line is positional, with N first and the server URI second. A third positional argument would force someone who tests only the embedded engine to pass a dummy server, so a named option is the better choice. Everything that is not `--rounds` or its value goes into a list read in the same order as today, so existing invocations keep their meaning and the option can stand anywhere. A missing value, zero, a negative number or a word all give a count below 1, and the program then prints its usage and returns 2 before it creates any file.

With more than one round, I also want a line per round with the clean and warned seconds, because the spread tells the reader whether the fastest run can be trusted. It also shows in which round something failed. A short line before the summary rows says that they hold the fastest times and the highest peak. With one round, none of this is printed, so the output keeps its present form.

To check this, I would pin down `fasterOf` first: two good runs in both orders, a failure on either side, and a slower run with the higher peak. Then the command line: no option, the option before and after N, and the option with no value. A small N with two rounds should give two round lines per engine followed by the usual four rows. Any real run should confirm that the kept seconds equal the smallest ones in the round lines.

@@ -7,9 +7,12 @@
 // file's time, and the warned import under 200 MB at its peak.
 //
 // Wall time decides; the processor time of each child is printed beside it (on a machine shared with
-// other work, the wall time of a run also holds the time it waited).
+// other work, the wall time of a run also holds the time it waited). With --rounds R every run is made
+// R times, clean and warned in turn: the fastest round of each decides, with the highest peak of all
+// rounds, and a run that fails in any round counts as failed.
 //
-//   bench_warnings [N] [SERVER_URI]      N defaults to 200000; SERVER_URI as bench_pg takes it
+//   bench_warnings [N] [SERVER_URI] [--rounds R]
+//                                        N defaults to 200000, R to 1; SERVER_URI as bench_pg takes it
 
 #include "benchdata.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +43,32 @@
         {epta, "import", "--database", database, "--company", "1", "--file", file.toStdString()});
     r.validate = bench::runProgram({epta, "validate", "--database", database, "--id", "1"});
     return r;
+}
+
+/// Two rounds of the same run as one: the times of the faster, the higher peak of both. A round that
+/// failed is the one kept, however fast it ended, so that a good round cannot hide it.
+bench::ChildRun fasterOf(const bench::ChildRun& a, const bench::ChildRun& b)
+{
+    if (!a.succeeded() || !b.succeeded())
+        return a.succeeded() ? b : a;
+    bench::ChildRun r = b.seconds < a.seconds ? b : a;
+    r.maxRssKb = std::max(a.maxRssKb, b.maxRssKb);
+    return r;
+}
+
+Runs fasterOf(const Runs& a, const Runs& b)
+{
+    return {fasterOf(a.import, b.import), fasterOf(a.validate, b.validate)};
+}
+
+/// One round of several, so that the spread behind the fastest can be seen.
+void printRound(const char* engine, int round, int rounds, const Runs& plain, const Runs& warnings)
+{
+    const bool ok = plain.import.succeeded() && plain.validate.succeeded() && warnings.import.succeeded()
+        && warnings.validate.succeeded();
+    std::printf("%-11s round %d of %d, clean / warned: import %.3f / %.3f s, validate %.3f / %.3f s%s\n", engine,
+                round, rounds, plain.import.seconds, warnings.import.seconds, plain.validate.seconds,
+                warnings.validate.seconds, ok ? "" : "   FAILED");
 }
 
 void print(const char* engine, const char* what, int lines, const bench::ChildRun& c)
@@ -94,8 +124,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int rounds = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            positional.push_back(argv[i]);
+        else
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_warnings [N] [SERVER_URI] [--rounds R]   (R: 1 or more)\n");
+        return 2;
+    }
+    const int n = !positional.empty() ? std::atoi(positional[0]) : 200000;
+    const QString server = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QString();
     const std::string epta = bench::programBeside("epta");
 
     QTemporaryDir dir;
@@ -116,8 +158,17 @@
         engines.emplace_back("PostgreSQL", server);
     for (const auto& [engine, uri] : engines) {
         Fresh fresh(dir.path(), uri);
-        const Runs plain = importAndValidate(epta, fresh.make(1), clean);
-        const Runs warnings = importAndValidate(epta, fresh.make(2), warned);
+        Runs plain, warnings;
+        for (int round = 1; round <= rounds; ++round) {
+            const Runs plainRound = importAndValidate(epta, fresh.make(2 * round - 1), clean);
+            const Runs warnedRound = importAndValidate(epta, fresh.make(2 * round), warned);
+            if (rounds > 1)
+                printRound(engine, round, rounds, plainRound, warnedRound);
+            plain = round == 1 ? plainRound : fasterOf(plain, plainRound);
+            warnings = round == 1 ? warnedRound : fasterOf(warnings, warnedRound);
+        }
+        if (rounds > 1)
+            std::printf("%-11s fastest of %d rounds, highest peak:\n", engine, rounds);
         print(engine, "import, clean file", n, plain.import);
         print(engine, "import, every line warned", n, warnings.import);
         print(engine, "validate, clean file", n, plain.validate);
